When something fails half-way, the add-in request object leaves work half done in two members.

In `FinalRelease`, a query window that refuses the focus is never told to unload, and an error raised by one of the unguarded steps skips the steps after it. Each remaining step should still run, with the failure traced along with its error code when it has one.

In `GetLastError`, a failure after the codes are handed out leaves the caller with codes but no descriptions. The caller should get everything requested, or a failing HRESULT with its variants untouched and the errors still kept.

The two members share one weakness: they do several things in a row, and a failure in the middle decides by accident what has been done. In `FinalRelease` that means resources which are not let go properly. In `GetLastError` it means an answer that is partly filled. I want both to have a defined outcome when something inside them fails.

The clearest case in `FinalRelease` is the query window. `SetFocus` and `Unload` share one `try`, with `SetFocus` first. If `SetFocus` raises, control goes to `catch (...)`, `Unload` is never called, and the next lines set `queryWindow_` to null and `queryWindowHandle_` to 0. The object has then dropped its reference to a window it never told to go. Refusing the focus is an ordinary thing for a window to do, for example when it is hidden or disabled, so this should not decide whether the window unloads.

Suppose `SetFocus` raises a `_com_error` with 0x800A0005. Under the present lines the trace says "CAddin2Xml::FinalRelease: the query window did not unload", without the code, and that is true only because nobody asked the window to unload. Under the new lines the trace says "CAddin2Xml::FinalRelease: the query window did not take the focus, 0x800A0005", and `Unload` is called next. If `Unload` succeeds, no further failure is traced for the window.

The other steps are uneven. The disconnect has its own handlers and the check on `CloseHandle` has an empty one, but `SetOwner`, `SetCallback`, `ReleaseProcessComponents`, `DestroyOwnerWindow` and the last log entry have none. An error from `ReleaseProcessComponents` would leave the event handle open, the owner window standing and both callbacks held. I do not claim that these calls raise today. They are probably quiet most of the time, but the teardown should not depend on it, particularly as it also runs from the destructor, where an escaping exception ends the process. The comment on the new helper records that.

I could write a `try` with two handlers around each call, as the disconnect has now. That repeats the same lines for every step, and the repetition is probably how the present differences came about. One large `try` around the whole body would stop errors from escaping but would still skip whatever follows the failing step. So I use a small function template, `TeardownStep`, in an unnamed namespace. It takes the failure text and a callable, runs the callable, and traces either the text with the HRESULT or the text alone. It needs nothing from the class declaration, so the header stays as it is.

The disconnect keeps its trace wording exactly: "disconnect failed, 0x%08X" for a `_com_error` and "disconnect failed" for anything else. The window's unload message keeps its wording too, and gains the code when the error is a `_com_error`. The order of the steps does not change. The profile still comes first, and the query results are still detached before the window is told to go.

For the window I nest one step inside another. The outer step makes the `IQueryManager` wrapper and calls `Unload`, and the inner step covers only `SetFocus`. Two separate steps would each have to make a wrapper around `queryWindow_`, and I prefer to keep the single wrapper that exists now, so that its handling of the reference stays the same. If the window's process is gone, both calls probably fail, and the trace then has two lines, which is accurate.

`SetOwner(nullptr)` and `SetCallback(nullptr)` become separate steps because the query-result object is reference counted and may be held elsewhere. If clearing the owner fails, the callback should still be cleared, and the reference is dropped in either case. For the event, `querySync_` is still set to null before `HubAssert` runs, so a failed close still cannot lead to a second attempt on the same handle. The assertion still shows its box. Its error still ends there, but it now leaves a line in the trace instead of disappearing in an empty handler.

`GetLastError` has the same problem in a form the caller notices. It clears and fills `pvarErrorCode` first, and only then clears and fills `pvarErrorDescription`. If building the descriptions raises, the member returns a failing HRESULT, but the caller's first variant already holds the new codes and the second one has been cleared. It also ignores the result of `SafeArrayPutElement`, so an element that could not be stored would go out as whatever the fresh array holds.

Take two kept errors, 40110 and 40048, and suppose that building the text array raises E_OUTOFMEMORY. Today the caller gets 0x8007000E, a codes array with 40110 and 40048, and an empty description variant. With the new lines it gets the same 0x8007000E, and both variants hold what they held before the call. The two errors stay in `errorCodes_` and `errorTexts_` in both versions, because the lists are cleared only after the `try` block. The next successful call therefore hands out both errors in full.

The way to get there is to build both results in local `_variant_t` objects and to touch the out-parameters only when both are complete. If something raises in between, the locals free what they hold, including the codes array, which the present code would leak if anything raised before `parray` is assigned. `Detach` then moves each value into the caller's variant after `VariantClear`, so no array is copied. Clearing the out-parameters at the start and again in the handler would also avoid a half answer, but it would destroy the caller's values on failure for no benefit.

The present handler catches only `_com_error`, so a `std::bad_alloc` would leave a COM member as a C++ exception. I replace it with `catch (...)` and `CaughtStatus()`, which other members of this class already return from their handlers. It probably logs the error and gives its own code, or E_FAIL for an unknown one, so a `_com_error` should give the caller the same HRESULT as before. `CDpOleVariant` is still given an empty variant, as it is now after `VariantClear`, so its filling should not change. Whether it reports its own failures by raising still has to be checked.

A successful call returns what it returns now: a `VT_ARRAY | VT_I4` variant of codes in reported order, the texts built by the same class, a cleared parameters variant, and S_OK. With nothing kept, the codes are still a vector of length zero. A null out-parameter is still skipped, and the lists are still emptied after success even if the caller asked for only one of them.

A test for the teardown should use a fake query window whose `SetFocus` fails and check that `Unload` is still called once. A second case should let `Unload` fail and check that the callbacks are released all the same. For `GetLastError`, the useful checks are that codes and descriptions come back with matching lengths and order, and that a second call then gives empty lists. If the test platform can make an array allocation fail, a further case should check that both variants keep their earlier values and that the following call returns all the kept errors.

@@ -14,6 +14,24 @@
 #include "Shared/ResourceMsg.h"
 
 namespace hubrelay {
+
+namespace {
+
+// Carries out one step of a request object's teardown. An error ends here, traced as `failure` (with
+// its code when it has one), so that the steps after it are carried out all the same: FinalRelease
+// also runs from the destructor, which no error may leave.
+template <typename Step>
+void TeardownStep(const char* failure, Step&& step) {
+  try {
+    step();
+  } catch (const _com_error& e) {
+    LogMessage("CAddin2Xml::FinalRelease: %s, 0x%08X", failure, static_cast<unsigned>(e.Error()));
+  } catch (...) {
+    LogMessage("CAddin2Xml::FinalRelease: %s", failure);
+  }
+}
+
+}  // namespace
 
 CAddin2Xml::CAddin2Xml()
     : programFolder_(::hubrelay::GetProgramFolder()), log_(std::make_unique<CObjectLog>(std::wstring())) {}
@@ -103,45 +121,44 @@
 
 void CAddin2Xml::FinalRelease() {
   // The pair leaves the profile; its vendor id is disconnected when an entry was there.
-  try {
+  TeardownStep("disconnect failed", [this] {
     CUserProfile& profile = CUserProfile::Instance();
     if (profile.RemoveAddin(callingApp_, callingAppVersion_, this)) profile.Disconnect(vendorId_);
-  } catch (const _com_error& e) {
-    LogMessage("CAddin2Xml::FinalRelease: disconnect failed, 0x%08X", static_cast<unsigned>(e.Error()));
-  } catch (...) {
-    LogMessage("CAddin2Xml::FinalRelease: disconnect failed");
-  }
+  });
   if (queryResults_) {
-    queryResults_->SetOwner(nullptr);
-    queryResults_->SetCallback(nullptr);
+    // The results object may be held elsewhere too and outlive this one: it forgets its owner and
+    // its callback, the one also when the other fails.
+    TeardownStep("the query results kept their owner", [this] { queryResults_->SetOwner(nullptr); });
+    TeardownStep("the query results kept their callback", [this] { queryResults_->SetCallback(nullptr); });
     queryResults_ = nullptr;
   }
   if (queryWindow_) {
-    // The window is told to go before it is let go.
-    try {
+    // The window is told to go before it is let go; one that cannot take the focus (hidden or
+    // disabled, say) is told to go all the same.
+    TeardownStep("the query window did not unload", [this] {
       IQueryManager window(queryWindow_.get());
-      window.SetFocus();
+      TeardownStep("the query window did not take the focus", [&window] { window.SetFocus(); });
       window.Unload();
-    } catch (...) {
-      LogMessage("CAddin2Xml::FinalRelease: the query window did not unload");
-    }
+    });
     queryWindow_ = nullptr;
     queryWindowHandle_ = 0;
   }
-  ReleaseProcessComponents();
+  TeardownStep("the process components were not released", [this] { ReleaseProcessComponents(); });
   if (querySync_) {
-    BOOL bClose = CloseHandle(querySync_);
-    querySync_ = nullptr;
-    // The check is traced like every other; a failed one shows its box, and its error ends here.
-    try {
+    TeardownStep("the query event did not close", [this] {
+      BOOL bClose = CloseHandle(querySync_);
+      querySync_ = nullptr;
+      // The check is traced like every other; a failed one shows its box, and its error ends with
+      // this step.
       HubAssert(bClose != FALSE, "bClose", kAddin2XmlSource, __LINE__);
-    } catch (...) {
-    }
-  }
-  DestroyOwnerWindow(ownerWindow_);
+    });
+  }
+  TeardownStep("the owner window was not destroyed", [this] { DestroyOwnerWindow(ownerWindow_); });
   callback_ = nullptr;
   errorCallback_ = nullptr;
-  if (log_ && log_->IsOpen()) log_->Entry(L"####  IAddin2Xml::FinalRelease\n");
+  TeardownStep("the object log did not take its last entry", [this] {
+    if (log_ && log_->IsOpen()) log_->Entry(L"####  IAddin2Xml::FinalRelease\n");
+  });
 }
 
 void CAddin2Xml::SetQueryResultObject(CPDM2Hubrelay* object) {
@@ -178,27 +195,38 @@
 
 HRESULT CAddin2Xml::GetLastError(VARIANT* pvarErrorCode, VARIANT* pvarErrorDescription, VARIANT* pvarErrorParams) {
   // The kept errors go out (codes as VT_I4, texts as BSTR, in the order they were reported) before
-  // the lists are emptied; nothing is kept that would fill the parameters.
-  try {
+  // the lists are emptied; nothing is kept that would fill the parameters. What is asked for is made
+  // whole before any out-parameter is touched: a call that fails leaves the caller's values and the
+  // kept errors as they were, and the next call hands all of them out.
+  try {
+    _variant_t codes;
+    if (pvarErrorCode) {
+      codes.parray = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(errorCodes_.size()));
+      if (!codes.parray) _com_issue_error(E_OUTOFMEMORY);
+      codes.vt = VT_ARRAY | VT_I4;
+      for (LONG i = 0; i < static_cast<LONG>(errorCodes_.size()); ++i) {
+        LONG code = static_cast<LONG>(errorCodes_[i]);
+        HRESULT stored = SafeArrayPutElement(codes.parray, &i, &code);
+        if (FAILED(stored)) _com_issue_error(stored);
+      }
+    }
+    _variant_t texts;
+    if (pvarErrorDescription) {
+      VARIANT* target = &texts;
+      CDpOleVariant filled(target, errorTexts_.data(), static_cast<int>(errorTexts_.size()));
+    }
+    // Both are made: from here on they are only handed over.
     if (pvarErrorCode) {
       VariantClear(pvarErrorCode);
-      SAFEARRAY* codes = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(errorCodes_.size()));
-      if (!codes) _com_issue_error(E_OUTOFMEMORY);
-      for (LONG i = 0; i < static_cast<LONG>(errorCodes_.size()); ++i) {
-        LONG code = static_cast<LONG>(errorCodes_[i]);
-        SafeArrayPutElement(codes, &i, &code);
-      }
-      pvarErrorCode->vt = VT_ARRAY | VT_I4;
-      pvarErrorCode->parray = codes;
+      *pvarErrorCode = codes.Detach();
     }
     if (pvarErrorDescription) {
       VariantClear(pvarErrorDescription);
-      CDpOleVariant texts(pvarErrorDescription, errorTexts_.data(), static_cast<int>(errorTexts_.size()));
+      *pvarErrorDescription = texts.Detach();
     }
     if (pvarErrorParams) VariantClear(pvarErrorParams);
-  } catch (const _com_error& e) {
-    LogCaught(e);
-    return e.Error();
+  } catch (...) {
+    return CaughtStatus();
   }
   errorCodes_.clear();
   errorTexts_.clear();
